A command client asks its service whether it is ready only once, when the client is built, and keeps that answer for the package's life. If the service is still starting on first use, every later command is skipped silently, and a service that stops being ready afterwards still gets commands. Commands should follow the service's state at the moment they are sent. A client whose service was not ready should also get another chance the next time it is requested, with its Ready() brought up to date and pointers already held still valid. A service the host lacks at first use should stay absent and be logged once, as today.

The TCommandClient constructor fetches the service, calls Ready on it once and stores the outcome in ready_. Execute then begins with a test of service_ and ready_ and returns 0 when either is missing. Since ClientOf keeps the client in a slot for the life of the package, that single answer decides every command sent through it. The interface describes Ready as saying that the service can take commands now, so a stored answer is the wrong thing to rely on an hour later.

The error goes both ways. Suppose the service reports false when GetCommandClient is first called and true a minute later. Today ready_ stays false, so Execute with the text "type=1" returns 0, leaves the text as it was and never reaches the service, and this is true of every later command as well. Suppose instead that the service is ready at first and then reports false. Today ready_ stays true and the command is still sent, although the class promises 0 without asking the service in that case.

The central correction belongs in Execute: ask the service immediately before each command and store the answer in ready_. In the first example the command sent a minute later now finds true, goes out, and returns the service's result with the reply in the text. In the second, Execute finds false and returns 0 with the text untouched. The price is one additional Ready call per command, which is small beside the command itself.

That is not enough on its own, because Ready() only returns the stored flag. A caller that checks Ready() before it calls Execute would see the old false and never reach the new question. The flag therefore also has to be refreshed when a client is requested, and the common place for that is ClientOf, which all four Get... functions go through. When the slot holds a client whose Ready() is false, ClientOf should renew it before returning it.

ClientOf has only the client's public members to work with, and I do not want to change the class declaration for this. Constructing a fresh T already does what is needed: it looks the service up and asks it. Deleting the old client and storing the new one would be simplest, but callers may still hold the earlier pointer, and the tests expect one client per process. Assigning the fresh T into the existing object gives the same renewal and keeps the address. The class has no explicit copy operations and QnRef handles its own counting, so the assignment is sound. It also picks up a different provider if the host has replaced one in the meantime.

I considered asking again only in the getters, and also asking in both places on every call. Only in the getters would leave a caller that keeps its pointer with an outdated answer. Renewing a client that is ready would cost a host lookup on each request for little gain, since Execute checks anyway. So a getter renews only a client that was not ready last time. It follows that Ready() can still say true for a service that has just stopped, until the next command finds out, and that command is then skipped correctly.

A missing service needs care. When construction fails, the slot holds no client, and it must stay that way: the package treats this as a hospital without the service, logs it once and does not ask again. The renewal condition therefore requires that a client exists before it looks at Ready(). An empty slot still returns null, with no further lookup and no further log entry. On the first call the constructor has just asked the service, so the new client can be returned directly instead of being renewed straight away.

The renewal itself can throw, because GetTypedService raises when the service cannot be obtained. Nothing has been assigned at that point, so the old client survives with ready_ false and the reference it already had. Execute can still ask that held service, so a failed lookup does not block a service that has recovered. Logging the failure on each request would fill the log while the service is gone, so the slot remembers that the last renewal failed and logs only the first of a run. A successful renewal clears that flag, and a later loss is logged again. The existing creation failure keeps its category and its "Create" action, while the new entry uses "Renew".

Replacing service_ in place introduces a risk that does not exist today. If a service handles events while it runs a command, a nested call could find it not ready, set ready_ to false, and a nested getter could then renew the client. The assignment would drop the reference to the very service whose Execute is still running. Execute should therefore take its own QnRef at the start and make both the Ready and the Execute calls through it, so the object lives until the command returns.

The test of readiness is then needed in two places, the constructor and Execute, with the same meaning: the call succeeds and the service reports true. I would put it in one small function beside the service names, so that a failed Ready call counts as not ready in both. Nothing changes in how a failed Execute call is treated; it still gives 0, and a successful one still returns the service's own result. The comment at the head of the file describes the life of a client, so it has to mention the renewal and the question before each command.

Tests should use a service whose readiness can be switched. One case starts with false, gets the client, checks that Execute returns 0 and the service received no command, switches to true, and expects the held pointer to deliver the next command. A second case requests the client again after the switch and expects the same address with Ready() true. A third goes from true to false and expects 0 with the text unchanged.

Two further cases cover the failure side. A missing service should give null on repeated requests with a single log entry. A service that was found but not ready, and whose lookup then fails, should keep its client, log one "Renew" entry over several requests, and log again only after a renewal has succeeded in between. Callers that simply get a client and send a command need no change, because the signatures and the meaning of 0 stay as they are.

@@ -2,8 +2,11 @@
  * Wraps the host's named command services in clients that are built once per package unit and then
  * reused. ClientOf keeps each client in a slot stored under the unit object "CommandClient:" plus
  * the service name. The first Get... call builds the client. If construction fails, the failure is
- * logged and the empty slot is kept, so later calls return null without trying again. Execute
- * sends a numbered command with a text, and the service writes its reply into that same text.
+ * logged and the empty slot is kept, so later calls return null without trying again. A client
+ * whose service was not ready is renewed in place by the next Get... call: the service is looked
+ * up and asked again, and pointers handed out earlier stay valid. Execute asks the service whether
+ * it is ready, then sends a numbered command with a text, and the service writes its reply into
+ * that same text.
  * CommandText and CommandValue build and read the name=value lines that are exchanged.
  */
 #include "package/features/display/commandclients.h"
@@ -17,7 +20,28 @@
 
 // The clients kept for the package's life; a service the host lacks is remembered as absent, so
 // that it is logged once and not asked for again.
-template <class T> struct TClientSlot { std::unique_ptr<T> client; };
+template <class T> struct TClientSlot {
+    std::unique_ptr<T> client;
+    bool renewalFailed = false; // the last renewal failed, and that is logged already
+};
+
+void LogFailure(const char* logCategory, const QString& action, const std::exception& e) {
+    QnApplication().WriteLog(0, QString::fromLatin1(logCategory), action, QString::fromUtf8(e.what()));
+}
+
+// Looks up the service of a client that was not ready and asks it again. The result is assigned
+// into the existing object, so the pointers that callers hold stay valid.
+template <class T> void RenewClient(TClientSlot<T>& slot, const char* logCategory) {
+    try {
+        *slot.client = T();
+        slot.renewalFailed = false;
+    } catch (const std::exception& e) {
+        // The old client stays, not ready. A run of failures is logged once, not at every call.
+        if (!slot.renewalFailed)
+            LogFailure(logCategory, QStringLiteral("Renew"), e);
+        slot.renewalFailed = true;
+    }
+}
 
 // UnitObject returns a reference to the stored pointer, so assigning to object further down stores
 // the slot for later calls.
@@ -30,15 +54,19 @@
         try {
             slot->client = std::make_unique<T>();
         } catch (const std::exception& e) {
-            QnApplication().WriteLog(0, QString::fromLatin1(logCategory), QStringLiteral("Create"),
-                                     QString::fromUtf8(e.what()));
+            LogFailure(logCategory, QStringLiteral("Create"), e);
         }
         // The slot is stored even when it holds no client, so a missing service is asked for only
         // once.
         object = slot;
+        // The constructor has just asked the service, so a new client is returned as it is.
+        return slot->client.get();
     }
     // The cast holds because this key is only ever filled with a slot of T, in this function.
-    return std::static_pointer_cast<TClientSlot<T>>(object)->client.get();
+    const auto slot = std::static_pointer_cast<TClientSlot<T>>(object);
+    if (slot->client && !slot->client->Ready())
+        RenewClient(*slot, logCategory);
+    return slot->client.get();
 }
 
 const QString kHttpCmd = QStringLiteral("IQNCommonHttpCmd");
@@ -46,22 +74,36 @@
 const QString kPoorPeople = QStringLiteral("IQNPoorPeopleClient");
 const QString kBPQC = QStringLiteral("IQNBPQCInfoClient");
 
+// Whether the service can take commands now: true only when the Ready call succeeds and the
+// service also reports itself ready.
+bool CanTakeCommands(IQNCommandService& service) {
+    bool ready = false;
+    return qn::Succeeded(service.Ready(ready)) && ready;
+}
+
 } // namespace
 
 TCommandClient::TCommandClient(const QString& service) {
     service_ = QnApplication().GetTypedService<IQNCommandService>(service);
-    bool ready = false;
-    // ready_ is true only when the Ready call succeeds and the service also reports itself ready.
-    ready_ = qn::Succeeded(service_->Ready(ready)) && ready;
+    // This is only the first answer; Execute asks again before every command.
+    ready_ = CanTakeCommands(*service_);
 }
 
 int TCommandClient::Execute(int command, QString& text) {
-    if (!service_ || !ready_)
+    if (!service_)
+        return 0;
+    // The command runs on its own reference: a nested call made while the service works may renew
+    // this client and replace service_.
+    const QnRef<IQNCommandService> service = service_;
+    // The service can become ready, or stop being ready, at any time, so it is asked before every
+    // command. ready_ keeps the answer for Ready().
+    ready_ = CanTakeCommands(*service);
+    if (!ready_)
         return 0;
     int result = 0;
     // A failed call returns 0, the same as a service that is not ready, so callers see 0 as "not
     // done" in both cases.
-    if (!qn::Succeeded(service_->Execute(command, text, result)))
+    if (!qn::Succeeded(service->Execute(command, text, result)))
         return 0;
     return result;
 }
@@ -77,6 +119,8 @@
     return TCommandClient::Execute(command, reply);
 }
 
+// Each getter renews a client that was not ready when last asked, so a caller that checks Ready()
+// on the result does not see an old refusal.
 TCommonHttpCmd* GetHttpCmdClient() {
     return ClientOf<TCommonHttpCmd>(kHttpCmd, "QNCommHttpCMD");
 }
